The animator tests only ever play clips at normal speed, although a state can be given its own speed and an animator has a speed that multiplies it. If either factor were dropped or applied wrongly, these tests would still pass. Please cover playback speed: when and how often clip events fire, exit times, sprite frames, two states sharing a clip at different speeds, and an animator stopped and sped up in the middle of a clip. Existing checks must stay as they are. Attack timing hangs on clip events, so a silent speed error would change gameplay.

The event table builds its controller with `controller.AddState("Only", EventClip(c.length, c.loop, c.eventTime))` and then makes an animator without touching any of its fields. `AddState` takes a third argument, the state's speed, which defaults to 1, and `Animator::speed` also defaults to 1. So each row of the table runs with both factors at 1, and a factor of 1 cannot be told apart from a factor that is ignored.

The engine's header is clear about what the two numbers mean. A state carries its own speed, and the animator's `speed` multiplies the speed of every state. The clip should therefore move on by the frame's dt times both factors. I have not read the implementation of `Advance`, so I take that contract as the basis and choose expectations that follow from it and from the behaviour the existing rows already pin.

The event table is the natural first place, because its subject is that events fire once per pass whatever the frame time. Speed is another way to change how much of the clip one frame covers, so the same guarantee should hold there. I give `EventCase` two more members after `firstAt`, `stateSpeed` and `animatorSpeed`, both with a default of 1. The present rows then stay exactly as written and mean what they meant before, and only the new rows name a speed.

A separate copy of the loop for speeds would also work, but it would repeat the set-up, the `SCOPED_TRACE` and the clean-up for the sake of two numbers. Extending `Make` with a speed parameter is no better, since the state's speed belongs to the controller and the animator's is a public field. Setting `a.speed` right after `Make` returns is enough, because no frame has run by then.

Take a one-second clip that does not loop, with its event at 0.5 s and a dt of 0.125. At normal speed the fourth frame reaches the event, at game time 0.5. With a state speed of 2 each frame covers 0.25 s of the clip, so the second frame reaches it and the call comes at 0.25. With an animator speed of 0.5 each frame covers 0.0625 s, so it takes eight frames and the call comes at 1.0. The tolerance of 0.02 separates these times easily.

The row that combines both speeds needs some care. Factors of 4 and 0.25 would give a product of 1, which would pass even if both were ignored. I use 4 and 0.5, whose product is 2, so the call is due at 0.25. Using only the state's factor would bring it to 0.125, and using only the animator's would delay it to 1.0, so each of those mistakes fails the check.

Looping clips need the count as well as the first time. A half-second loop at double speed covers 4 s of clip in sixteen frames of 0.125, which is eight passes and so eight calls, where normal speed gives four. A single frame of 0.65 at double speed covers 1.3 s and passes the event at 0.25, 0.75 and 1.25, so three calls are due. That mirrors the existing row where one unscaled frame of 1.3 covers three passes. I leave a speed of 0 out of the table, because the loop reads `l->hits[0]` after the count and a row with no calls would read past the end of an empty vector.

Exit times depend on the normalized time, so they should shorten and stretch with the speed too. I run two animators on one controller whose "Fire" state has a half-second clip and a speed of 2. The second animator has a speed of 0.25, so it plays at half speed overall. After one frame of 0.125 the first stands at 0.25 s, normalized 0.5, and the second at 0.0625 s, normalized 0.125. After four frames the first has left for "Idle" while the second is still in "Fire", and after ten frames the second has left as well.

Those frame counts leave a margin on purpose. A transition is evaluated before the clip moves on in the same step, and I do not want the test to depend on whether an exit time of exactly 1 counts as reached. The fast animator is at 1.5 passes when its fourth frame begins, and the slow one is at 1.125 passes when its tenth begins. Both are clearly past the end under either reading.

Two shorter tests cover what the table cannot. In one, "Walk" and "Run" share a clip, and "Run" has a speed of 2. Two frames of 0.125 should give 0.25 s in "Walk", 0.5 s in "Run" and 0.25 s again back in "Walk", so a speed kept from the previous state would show. In the other, an animator stops at 0.25 s with a speed of 0, stands still for twenty frames without a call, and then takes a frame at double speed to exactly 0.5 s, where its event fires once. This pins that changing the speed alters the rate from then on and does not rescale the time already played.

The sprite test checks which frame is shown rather than the clock, so it gets a short addition at its end. The animator plays "Spin" again at double speed for seven frames of a sixtieth of a second. That is about 0.233 s of a clip at 10 frames per second, so `own->frame` should be 2, while normal speed would give about 0.117 s and frame 1. Seven frames rather than six keeps the time away from the boundary at 0.2 s, where rounding could decide the result. The addition comes after the check that `own` is untouched by the child's clip, so that check keeps its meaning.

Most of the dt and speed values are binary fractions, so the stored times come out exact, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top lists what the tests cover, so it should name playback speed as well. Nothing outside the tests has to change, and no existing expectation moves.

@@ -1,5 +1,6 @@
 // Animators: clip events fire exactly once per pass whatever the frame time, transitions
-// on bool, float and trigger parameters, clips stepping a sprite renderer, pausing.
+// on bool, float and trigger parameters, playback speed of states and animators, clips
+// stepping a sprite renderer, pausing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,8 @@
   int frames;
   int fires;
   float firstAt;  // game time of the first call
+  float stateSpeed = 1;
+  float animatorSpeed = 1;  // multiplies the state's
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameTime) {
@@ -107,14 +110,21 @@
       {"loop: sixty frames a second", true, 0.5f, 0.25f, 1.0f / 60.0f, 120, 4, 0.25f},
       {"loop: one frame covers three passes", true, 0.5f, 0.25f, 1.3f, 1, 3, 1.3f},
       {"loop: an event at time 0 starts every pass", true, 0.5f, 0.0f, 0.125f, 8, 3, 0.125f},
+      // Faster and slower: the state's speed, the animator's, and their product.
+      {"state at double speed", false, 1.0f, 0.5f, 0.125f, 20, 1, 0.25f, 2.0f},
+      {"animator at half speed", false, 1.0f, 0.5f, 0.125f, 20, 1, 1.0f, 1.0f, 0.5f},
+      {"both speeds multiply", false, 1.0f, 0.5f, 0.125f, 20, 1, 0.25f, 4.0f, 0.5f},
+      {"loop: double speed", true, 0.5f, 0.25f, 0.125f, 16, 8, 0.125f, 2.0f},
+      {"loop: one fast frame covers three passes", true, 0.5f, 0.25f, 0.65f, 1, 3, 0.65f, 1.0f, 2.0f},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     Time::Reset();
     AnimatorController controller;
-    controller.AddState("Only", EventClip(c.length, c.loop, c.eventTime));
+    controller.AddState("Only", EventClip(c.length, c.loop, c.eventTime), c.stateSpeed);
     Listener* l = nullptr;
     Animator& a = Make(controller, &l);
+    a.speed = c.animatorSpeed;
     Frames(c.frames, c.dt);
     ASSERT_EQ(int(l->hits.size()), c.fires);
     EXPECT_NEAR(l->hits[0], c.firstAt, 0.02f);  // within a 60th of a second
@@ -186,6 +196,58 @@
   EXPECT_STREQ(a.currentStateName(), "Vomit");
   EXPECT_EQ(l->hits.size(), 1u);
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsThePlaybackSpeed) {
+  AnimatorController c;
+  c.AddState("Fire", EventClip(0.5f, false, 0.25f), 2.0f);
+  c.AddState("Idle", EventClip(1, true, 0.9f));
+  c.AddTransition("Fire", "Idle").AfterExitTime(1);
+  Animator& fast = Make(c);
+  Animator& slow = Make(c);
+  slow.speed = 0.25f;  // times the state's 2: half speed
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(fast.stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(fast.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(slow.stateTime(), 0.0625f);
+  EXPECT_FLOAT_EQ(slow.normalizedTime(), 0.125f);
+  Frames(3, 0.125f);  // the fast one is past its end, the slow one half-way
+  EXPECT_STREQ(fast.currentStateName(), "Idle");
+  EXPECT_STREQ(slow.currentStateName(), "Fire");
+  Frames(6, 0.125f);  // 1.25 s at half speed: past the end of the half-second clip
+  EXPECT_STREQ(slow.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StatesSharingAClipPlayItAtTheirOwnSpeeds) {
+  const AnimationClip step = EventClip(1, true, 0.9f);
+  AnimatorController c;
+  c.AddState("Walk", step);
+  c.AddState("Run", step, 2.0f);
+  Animator& a = Make(c);
+  Frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  ASSERT_TRUE(a.Play("Run"));
+  Frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  ASSERT_TRUE(a.Play("Walk"));
+  Frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedMidClipGoesOnFromTheSamePlace) {
+  AnimatorController c;
+  c.AddState("Loop", EventClip(1, true, 0.5f));
+  Listener* l = nullptr;
+  Animator& a = Make(c, &l);
+  Frames(2, 0.125f);
+  a.speed = 0;
+  Frames(20, 0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  EXPECT_TRUE(l->hits.empty());
+  a.speed = 2;
+  Frames(1, 0.125f);  // a quarter second of the clip, up to its event
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  EXPECT_EQ(l->hits.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnimationEventsDriveTheShotgunnersCycle) {
@@ -259,6 +321,11 @@
   EXPECT_EQ(body->frame, 1);
   EXPECT_EQ(body->color, Color::White());
   EXPECT_EQ(own->frame, 0);  // untouched by a clip aimed at the child
+
+  ASSERT_TRUE(a->Play("Spin"));
+  a->speed = 2;
+  Frames(7);  // 0.117 s at double speed: 0.233 s at 10 frames per second
+  EXPECT_EQ(own->frame, 2);
 }
 
 TEST_F(AnimatorTest, PausedAnimatorsStandStillUnlessTheyAskForUnscaledTime) {
